find-picture always searches the whole screenshot and stops at the first match. A test that wants to see a menu icon beside its own item therefore also passes when the same icon is drawn somewhere else in the window. Please let the caller limit the search with an optional `--in X,Y,WIDTH,HEIGHT` before the two file names. With it, a picture counts only if it lies wholly inside that area, and a failed search names the area. Coordinates stay those of the screenshot. A malformed area, or one reaching outside the screenshot, should exit with 2. Calls without the option should find and report what they do today.

The search in `main` starts at the top left corner of the screenshot and tries each position where the picture still fits. It prints the first one that `MatchesAt` accepts and exits with 0. That answers whether the picture is anywhere in the screenshot, but the header comment also promises a check that menu icons are beside their items, and that is a question about a particular place. The caller has no way to say which place it means, because `main` accepts exactly two file names and nothing else.

Take a screenshot of 800 by 600 and an icon of 16 by 16 that is drawn at 10,40 in a toolbar and should also appear at 200,300 in a menu. Today the result is "found at 10,40" with exit code 0, whether or not the menu has its icon. Comparing the printed coordinates in the test does not help either: the rows are searched from the top down, so the copy at 10,40 hides the one at 200,300 even when both are there.

I considered printing all the matches and leaving the choice to the caller. That would move the geometry into whatever script reads the output, and the exit code would still say yes for the wrong copy. Cropping the screenshot beforehand would need another tool, and the printed coordinates would then be relative to the crop. An area given to the search itself keeps the exit code meaningful, and the loops already have the right shape: they only need other limits.

So I add a small `Area` struct and fill it from `--in X,Y,WIDTH,HEIGHT`. Without the option the area becomes the whole screenshot, with its corner at 0,0, so one pair of loops serves both cases. For the example, `--in 180,280,100,100` lets `top` run from 280 to 364 and `left` from 180 to 264, because the whole icon has to fit inside the area. The result is "found at 200,300". `left` and `top` remain positions in the screenshot, so nothing has to be converted before printing.

If the menu icon is missing, the same call must fail even though the toolbar copy still exists. The present message, "is not in", would then be false, since the picture is in the screenshot, only not where it was expected. With an area the message therefore becomes "icon.png is not within 180,280,100,100 of screen.png", and the exit code is 1. Without an area the old sentence is still correct and keeps its wording.

Parsing should be strict, because a mistyped area that is quietly accepted would make a test check the wrong place. `ParseArea` uses `std::strtol` and demands a comma after each of the first three numbers and the end of the string after the fourth. It rejects a negative corner, a width or height below 1, and values above `INT_MAX`. I prefer this to `sscanf` with `%d`, whose behaviour is undefined when a number does not fit in an `int`. Input such as `180,280,100` or `180,280,100,100x` leads to the usage line and exit code 2, as a wrong number of arguments already does.

An area that parses can still reach beyond the screenshot, and that can only be checked once the screenshot has been read. I treat it as a wrong argument and return 2, not 1. A caller that expects an icon to be absent could take exit code 1 as confirmation, although the area it asked about does not exist. The comparison subtracts the corner from the screenshot size instead of adding the corner to the area size, so large numbers cannot overflow. Once it has passed, the sums in the loop conditions go at most one past the screenshot size.

The check for a picture that is too large now has to compare with the area instead of the screenshot. A 16 by 16 icon sought in an area of 10 by 10 gets the existing "cannot be looked for" message and exit code 1. Without the option the area equals the screenshot, so that comparison gives the same answer as before. The file names are now taken from the end of the argument list, since the option shifts their positions.

A test should use a screenshot with two copies of one icon. It should pin down that an area around the second copy reports the second position, that an area touching only part of a copy exits with 1, and that an area exactly the size of the icon still finds it. It should also check that a malformed area and one past the right or bottom edge both exit with 2, and that a call with just the two files still reports the first copy. The header comment needs the new usage, and it should also say that wrong arguments give 2.

@@ -2,13 +2,18 @@
 // Windows program uses it to see that the window shows the very pixels the
 // exporter draws, and the menu icons beside their items. Pixels that are
 // transparent in the picture match anything (an icon over a menu's colour).
-//   find-picture SCREENSHOT.png PICTURE.png
-// Prints "found at X,Y" and exits 0, or says why not and exits 1 (2 when a
-// file cannot be read).
+//   find-picture [--in X,Y,WIDTH,HEIGHT] SCREENSHOT.png PICTURE.png
+// With --in, the picture must lie wholly inside that area of the screenshot:
+// the same icon drawn elsewhere does not count.
+// Prints "found at X,Y" (always counted from the corner of the screenshot) and
+// exits 0, or says why not and exits 1 (2 when a file cannot be read or the
+// arguments are wrong).
 
 #include <png.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +46,29 @@
     return true;
 }
 
+// The part of the screenshot to search.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT"; nothing may follow the last number.
+bool ParseArea(const char* text, Area& area) {
+    int* const numbers[] = {&area.left, &area.top, &area.width, &area.height};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        const long least = i < 2 ? 0 : 1;  // an empty area holds no picture
+        if (end == text || number < least || number > INT_MAX) return false;
+        if (*end != (i < 3 ? ',' : '\0')) return false;
+        *numbers[i] = static_cast<int>(number);
+        text = end + 1;
+    }
+    return true;
+}
+
 bool MatchesAt(const Rgba& screen, const Rgba& picture, int left, int top) {
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
@@ -54,25 +82,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: find-picture SCREENSHOT.png PICTURE.png\n");
+    Area area;
+    const bool limited = argc == 5 && std::strcmp(argv[1], "--in") == 0;
+    if (limited ? !ParseArea(argv[2], area) : argc != 3) {
+        std::fprintf(stderr, "usage: find-picture [--in X,Y,WIDTH,HEIGHT] SCREENSHOT.png PICTURE.png\n");
         return 2;
     }
+    const char* screen_path = argv[argc - 2];
+    const char* picture_path = argv[argc - 1];
     Rgba screen, picture;
-    if (!Read(argv[1], screen) || !Read(argv[2], picture)) return 2;
+    if (!Read(screen_path, screen) || !Read(picture_path, picture)) return 2;
+    if (!limited) {
+        area.width = screen.width;
+        area.height = screen.height;
+    }
+    if (area.width > screen.width - area.left || area.height > screen.height - area.top) {
+        std::fprintf(stderr, "find-picture: %s reaches outside %s\n", argv[2], screen_path);
+        return 2;
+    }
     // A picture that is all transparent would match anywhere.
     bool opaque = false;
     for (size_t i = 3; i < picture.pixels.size() && !opaque; i += 4) opaque = picture.pixels[i] != 0;
-    if (!opaque || picture.width > screen.width || picture.height > screen.height) {
-        std::fprintf(stderr, "find-picture: %s cannot be looked for in %s\n", argv[2], argv[1]);
+    if (!opaque || picture.width > area.width || picture.height > area.height) {
+        std::fprintf(stderr, "find-picture: %s cannot be looked for in %s\n", picture_path, screen_path);
         return 1;
     }
-    for (int top = 0; top + picture.height <= screen.height; ++top)
-        for (int left = 0; left + picture.width <= screen.width; ++left)
+    for (int top = area.top; top + picture.height <= area.top + area.height; ++top)
+        for (int left = area.left; left + picture.width <= area.left + area.width; ++left)
             if (MatchesAt(screen, picture, left, top)) {
                 std::printf("found at %d,%d\n", left, top);
                 return 0;
             }
-    std::printf("%s is not in %s\n", argv[2], argv[1]);
+    if (limited)
+        std::printf("%s is not within %s of %s\n", picture_path, argv[2], screen_path);
+    else
+        std::printf("%s is not in %s\n", picture_path, screen_path);
     return 1;
 }
